The DBA report tests compare the console from the report's first line on, but the place where that line is found can be wrong. A first line with Japanese text is never found. A first line that is also the beginning of an earlier, longer line matches too early, and so does one that the setup has already typed. In these cases a correct report fails, and the comparison shows setup output. Make the comparison start at the report's own first line in these cases, and cover them with tests. The existing reports must keep their expected consoles.

`Report` runs the setup and the report's commands as one script, then cuts the console so that only the report is compared. The cut is made by `r.out.find(Sj(from))`, which takes the first position where the bytes of `from` appear. If the search finds nothing, the whole console comes back. That is a good fallback for a real failure, but it is misleading when the report did run and only the search was wrong.

The first weakness is the encoding. `Sj` converts a UTF-8 literal to CP932, while the console that the tests read back is UTF-8: the shared `ExpectTail` compares `r.out` directly with UTF-8 lines and converts nothing. For an ASCII line the two encodings have the same bytes, so the conversion does no harm. For a line with Japanese text the bytes differ, and the search cannot succeed.

The second weakness is that `find` matches a substring, not a line. A report that starts with `SQL> SET PAGESIZE 40` would also match inside an earlier `SQL> SET PAGESIZE 40 LINESIZE 80`. The third is that the search begins at the top of the console, where the setup's own echoes are. The schema ends with `COMMIT;`, so a report that opens with `SQL> COMMIT;` would be cut at the schema's commit, and the rest of the setup output would be compared as if it belonged to the report.

All three lead to false failures, not to false passes, because the result is still compared for equality with the full expected text. They still matter. The person reading the failure sees setup output mixed into a report that may be perfectly right, and nothing points to the search as the cause.

An obvious alternative is to compare only the end of the console, as `ExpectTail` does. That would handle all three cases when the report is right. When it is wrong, however, a tail of the expected length starts at an arbitrary byte as soon as the report is longer or shorter than expected, and the comparison is no longer aligned. Starting at the report's first line keeps the two texts side by side, so I keep that design and correct the search.

Taking the last occurrence of the first line is also tempting, but it breaks a report that types its first line again further down. What I know exactly is the setup text, so I can count how often the setup types that line and pass over that many matches. With `COMMIT;` once in the setup, the second matching line is the report's start, however many more follow. When the setup does not type the line, the count is zero and the first matching line is used.

I put this in a free function, `ReportFrom`, which takes the console, the first line and the setup. It walks the console line by line and compares each whole line with `first` as it stands, without conversion. The setup lines carry no prompt, so the function adds `SQL> ` before comparing them with `first`. `Report` now keeps the setup in a variable, because the same text has to go both to `RunScripts` and to the search.

Take a console of `接続されました。`, then `SQL> TTITLE LEFT '領域'`, then the waiting prompt. With the present lines the search looks for the CP932 bytes of the `TTITLE` line in UTF-8 text, gets `npos`, and returns all three lines, so the comparison fails on the connection message. With the new lines the second line is equal to `first`, and the result is the `TTITLE` line and the prompt.

Now take a setup of one `INSERT` and `COMMIT;`, followed by a report that types `COMMIT;`, a `SELECT` and `COMMIT;` again. Today the search stops at the setup's commit, so the result has one `SQL> COMMIT;` too many at the top. With the new lines the count is one, the setup's commit uses it up, and the result starts at the report's first commit. The later commit inside the report does not disturb this.

A few edges need care. The counter is unsigned, but it is decremented past zero only in the step that returns, so the wrapped value is never used. A console whose last line has no newline is still read to its end. If the line is missing, the function returns the whole console as before, so a report that never started still shows everything that ran. An empty console, which is what `RunScripts` gives when the program is not configured, comes back empty, and the status check still reports the reason.

These rules are easiest to pin down on small consoles written in the test, without starting the program. One test each covers the Japanese line, the longer earlier line, the setup's echo with a repeat inside the report, and the missing line. I also want one real run on both roads that begins with a Japanese `TTITLE`, because only that proves the console's encoding together with the search. It lists the segments of the schema before anything is deleted, so `NOTES` has 17 blocks and the other four segments have 1 each.

The existing reports begin with `SET` lines that the setup does not type, so they should be cut at the same place as now, and I leave their expected text alone. The new function needs `<sstream>`, which I include directly. The comment on the suite's instantiation says that every DbaReport test runs on both roads. The small-console tests are not parameterized, so I make that comment name `DbaReportScript`.

@@ -5,11 +5,29 @@
 // variable. Both roads give the same console.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/ScriptRun.h"
 
 namespace {
+
+// The console `out` (UTF-8, as the literals here) from the report's first
+// line `first` on. Only a whole line counts, and the echoes of the same line
+// typed by `setup` are passed over. Without such a line, all of `out`.
+std::string ReportFrom(const std::string& out, const std::string& first, const std::string& setup) {
+    std::size_t echoes = 0;
+    std::istringstream typed(setup);
+    for (std::string line; std::getline(typed, line);)
+        if ("SQL> " + line == first) ++echoes;
+    for (std::size_t start = 0; start < out.size();) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(start, end - start, first) == 0 && echoes-- == 0) return out.substr(start);
+        start = end + 1;
+    }
+    return out;
+}
 
 // Fixture on Road, so each report runs on both the embedded and the server road.
 class DbaReportScript : public ScriptRun, public ::testing::WithParamInterface<Road> {
@@ -20,17 +38,15 @@
     std::string Report(const std::string& script, const std::string& from, bool schema = true) {
         // With `schema` set, the tables and the 200 committed notes come first. Otherwise the run
         // only connects, so the report's figures do not depend on them.
-        const RunResult r =
-            RunScripts({(schema ? std::string(kSchema) : std::string("CONNECT scott/tiger\n")) + script});
+        const std::string setup = schema ? kSchema : "CONNECT scott/tiger\n";
+        const RunResult r = RunScripts({setup + script});
         // This is EXPECT rather than ASSERT so that the comparison still runs and prints the
         // console.
         EXPECT_EQ(r.status, 0) << r.err;
-        // The search starts at the report's first line, so the schema's own output is left out of
-        // what is compared.
-        const std::size_t at = r.out.find(Sj(from));
-        // If that line is not found, the whole console is returned, so the failed EXPECT_EQ shows
-        // everything that ran.
-        return at == std::string::npos ? r.out : r.out.substr(at);
+        // The setup's own output is left out of what is compared. If the report's first line is
+        // not found, the whole console is returned, so the failed EXPECT_EQ shows everything that
+        // ran.
+        return ReportFrom(r.out, from, setup);
     }
 
     // Runs the report whose lines `console` echoes (on the schema, or only
@@ -96,6 +112,19 @@
         "total              7 ||"
         "SQL> SELECT NVL(SUM(blocks), 0) free FROM dba_free_space;||Segments of SCOTT| FREE |----- |"
         "   14 ||SQL> "));
+}
+
+// A report whose very first line holds Japanese text: the title of the
+// segments' list.
+TEST_P(DbaReportScript, AReportThatStartsWithAJapaneseTitle) {
+    // Nothing is deleted here, so NOTES still has its 17 blocks.
+    ExpectReport(Console(
+        "SQL> TTITLE LEFT '領域 ' _USER SKIP 1|SQL> SET PAGESIZE 40 LINESIZE 60 FEEDBACK OFF|"
+        "SQL> COLUMN segment_name FORMAT A14 HEADING 'Segment'|"
+        "SQL> COLUMN blocks FORMAT 9990 HEADING 'Blks'|"
+        "SQL> SELECT segment_name, blocks FROM user_segments ORDER BY 1;||領域 SCOTT|"
+        "Segment         Blks |-------------- ----- |DEPT               1 |NOTES             17 |"
+        "NOTES_DEPT_IX      1 |PK_DEPT            1 |PK_NOTES           1 ||SQL> "));
 }
 
 // This session, the instance and the database, and the parameters in force:
@@ -202,7 +231,32 @@
                 "SQL> "));
 }
 
-// Runs every DbaReport test on both roads, named Embedded and Server.
+// Where a report starts in a console, without running the program.
+TEST(ReportFromLine, FindsAJapaneseLine) {
+    const std::string report = Console("SQL> TTITLE LEFT '領域'|SQL> ");
+    EXPECT_EQ(ReportFrom(Console("接続されました。") + report, "SQL> TTITLE LEFT '領域'", ""), report);
+}
+
+TEST(ReportFromLine, IgnoresALongerLineThatBeginsTheSame) {
+    const std::string report = Console("SQL> SET PAGESIZE 40|SQL> ");
+    EXPECT_EQ(ReportFrom(Console("SQL> SET PAGESIZE 40 LINESIZE 80") + report, "SQL> SET PAGESIZE 40", ""),
+              report);
+}
+
+TEST(ReportFromLine, PassesOverTheSameLineTypedByTheSetup) {
+    // The report types its first line twice: it still starts at the first of the two.
+    const std::string report = Console("SQL> COMMIT;|SQL> SELECT 1 FROM dual;|SQL> COMMIT;|SQL> ");
+    EXPECT_EQ(ReportFrom(Console("SQL> INSERT INTO t VALUES (1);|SQL> COMMIT;") + report, "SQL> COMMIT;",
+                         "INSERT INTO t VALUES (1);\nCOMMIT;\n"),
+              report);
+}
+
+TEST(ReportFromLine, GivesTheWholeConsoleWithoutTheLine) {
+    const std::string out = Console("SQL> COMMIT;|SQL> ");
+    EXPECT_EQ(ReportFrom(out, "SQL> SET PAGESIZE 40", ""), out);
+}
+
+// Runs every DbaReportScript test on both roads, named Embedded and Server.
 INSTANTIATE_TEST_SUITE_P(Roads, DbaReportScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const auto& info) { return info.param == Road::Server ? "Server" : "Embedded"; });
 
